Adding or reordering a weapon in the vocabulary code is error-prone. WeaponIndex is a long chain of tests returning bare numbers, and those numbers must be matched by hand to positions in kWeaponNames, so a slip silently shows the wrong weapon. Likewise, a game type, inventory or weapon rule placed after one whose key occurs inside its own key never takes effect, and nothing says so. Weapon classes should be described by ordered rules like the other two vocabularies, and both kinds of mistake should stop the build. Every text and number produced today must stay the same.

Three functions here answer the same question, namely which known key occurs first in a class name, but they do it in two different ways. GameTypeName and InventoryName each walk a constexpr array of NameRule with their own copy of the same loop. WeaponIndex instead spells its rules out as a chain of if statements over contains and containsAny, and each branch returns a literal number.

Those literals are the main weakness. The return value 9 for "ripper" or "Razorjack" only means something because "Ripper" happens to be the tenth entry of kWeaponNames. To check one branch I have to count entries in a table that sits elsewhere, and to add a weapon I have to count correctly again. If I write 8 instead of 9, the code compiles, and a Razorjack is displayed as "Sniper".

The second weakness is order. The first hit decides, so a rule is dead whenever an earlier key is a substring of its own key. The comment beside "InfilTeamGamePlus" warns about exactly this, but a comment enforces nothing. If that entry moved below "TeamGamePlus", a class such as "Infil.InfilTeamGamePlus" would give "Team Deathmatch" instead of "Infiltration Teamgame", and only a test that covers this class would notice.

The weapon chain already contains a harmless case of the same thing. It asks for "Shock", "SuperShock" and "ASMD" in one containsAny call, yet any text that contains "SuperShock" also contains "Shock". The middle key can therefore never decide anything. Here all three lead to 1, so no result is wrong, but it shows how easily such an entry goes unnoticed.

My plan is to express the weapon rules as a third NameRule table, kWeaponRules, and to let all three functions share one search, firstMatch. It returns a pointer to the first rule whose key occurs in the text, or nullptr. A pointer suits the callers because their fallbacks differ: GameTypeName returns the class name, InventoryName cuts the item at its first apostrophe, and WeaponIndex returns -1.

Each weapon rule names its weapon by display name instead of by number, and weaponNumber finds the position of that name in kWeaponNames. The alternative I considered is an enum of weapons with explicit values. It would read well at the rule, but it would create a third list that has to stay in step with the name table, which is the kind of coupling I want to remove. With names, kWeaponNames remains the only place that defines a number, and NameRule serves all three tables unchanged.

The price is that a display name now appears in the rule table as well as in kWeaponNames, so rewording a weapon means touching both. I accept that because the compiler checks it: allNumbered requires weaponNumber to find every name used in kWeaponRules, and a static_assert evaluates it. A misspelt name such as "Minigun" for "Mini Gun" then fails the build instead of turning into -1 and "unknown" at run time.

The order check follows from firstMatch itself. allReachable searches each table for every rule's own key and requires that the search ends at that very rule. If it ends earlier, an earlier key occurs inside this one, so every text that could reach the later rule is already taken. This needs contains to be constexpr, which works because string_view::find is constexpr, and the tables are constexpr arrays already.

This check has a limit that I should be clear about. It finds a rule that is hidden completely by a single earlier key. It does not object when two unrelated keys both occur in one particular class name, for instance "Trans" and "Flak" together; there the earlier entry still wins, as it does now. That is legitimate use of the order, so it must not be an error. An empty key is accepted only as the last entry, since it matches any text and would hide everything after it.

The order of the weapon rules has to follow the present chain exactly. Where one branch tests several keys, the keys become neighbouring entries with the same name, which gives the same answer because no other rule lies between them. "SuperShock" is the one key I leave out, since allReachable would rightly reject it after "Shock". "Flak" and "biorifle" both return 4 today with "Impact" between them, so both map to "Biosludge" and keep their places. Calling flak Biosludge looks odd, but changing it would alter displayed text, and that is not the goal here.

Two inputs show that the results hold. For "Botpack.ShockRifle" the present code fails the "enfor" test, finds "Shock" and returns 1. Under the new code firstMatch stops at the "Shock" entry, whose name is "ASMD", and weaponNumber finds that name at position 1. For "Botpack.UT_Eightball" the present chain falls to its last branch and returns 6; the new table reaches "Eightball", named "Rocket Launcher", which is at position 6. A class that matches nothing, such as "Botpack.Unknown", gives -1 both ways.

The callers need no change. The status parser passes the result of WeaponIndex straight to WeaponName, and both keep their signatures and their numbers. The second lookup by name costs at most twelve short string comparisons for each weapon, which is negligible next to the substring searches that precede it. The fallback of InventoryName stays as it is, so "Botpack.X'abc" still gives "Botpack.X".

A few supporting details follow. containsAny loses its only use and goes away, and with it the need for initializer_list. The helpers use std::size_t as a template parameter, so I include cstddef directly. The comment above WeaponIndex speaks of tests in order, which will no longer describe its body, so the explanation of the order belongs at the table. The comment at the top of the file should also say that a hidden rule stops the build.

The existing tests already compare WeaponIndex, GameTypeName and InventoryName with expected values, and they should pass untouched. What they ought to pin down is one class name for each key in the weapon table, a "SuperShock" class giving 1, a "Flak" class giving 4, and a class with two keys, such as one containing both "Trans" and "Flak", giving 2. The table mistakes need no run-time test, because the static_assert declarations reject them whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Turns the game's class names, kill counts, team and weapon numbers and times into display text
  * by ordered substring rules, ranges or tables, and checks whether a map file is installed. Each
  * rule table is searched front to back and the first hit decides, so the order of entries changes
- * results. MapInstalled builds the backslash description of the map file, rejects it when too
+ * results; a rule that an earlier entry always beats stops the build.
+ * MapInstalled builds the backslash description of the map file, rejects it when too
  * long, and hands the part after the folder to tk::gamePath to be resolved on this machine before
  * fileExists is asked.
  */
@@ -11,31 +12,45 @@
 #include "toolkit/GamePath.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace query {
 
 namespace {
 
 // Case-sensitive substring search; an empty key matches any text.
-bool contains(std::string_view text, std::string_view key) {
+constexpr bool contains(std::string_view text, std::string_view key) {
     return text.find(key) != std::string_view::npos;
 }
 
-// Stops at the first key found, so key order only matters for speed.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> keys) {
-    for (std::string_view key : keys) {
-        if (contains(text, key)) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// Gives name to a text that contains key, unless an earlier rule of the same table matches.
 struct NameRule {
     std::string_view key;
     std::string_view name;
 };
+
+// The first rule whose key occurs in the text, or null when none does.
+template <std::size_t N>
+constexpr const NameRule* firstMatch(const std::array<NameRule, N>& rules, std::string_view text) {
+    for (const NameRule& rule : rules) {
+        if (contains(text, rule.key)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// False when a rule can never decide: if an earlier key occurs inside its key, every text that
+// contains the later key is already taken. Searching for the key itself shows this.
+template <std::size_t N>
+constexpr bool allReachable(const std::array<NameRule, N>& rules) {
+    for (const NameRule& rule : rules) {
+        if (firstMatch(rules, rule.key) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Scanned in order: a class name such as "Botpack.CTFGame" gives "Capture The Flag".
 constexpr std::array kGameTypes{
@@ -48,6 +63,7 @@
     NameRule{"LastMan", "Last Man Standing"},
     NameRule{"SWAT", "S.W.A.T"},
 };
+static_assert(allReachable(kGameTypes), "a game type rule is hidden by an earlier one");
 
 // Both spellings of armor2 are listed because the search is case-sensitive.
 constexpr std::array kInventory{
@@ -56,12 +72,59 @@
     NameRule{"Jumpboots", "Jump Boots"}, NameRule{"ThighPads", "Thigh Pads"},
     NameRule{"Stealth", "Invisibility"}, NameRule{"shieldbelt", "Shield Belt"},
 };
+static_assert(allReachable(kInventory), "an inventory rule is hidden by an earlier one");
 
 // Indexed by the numbers WeaponIndex returns; WeaponName checks the bounds before reading.
 constexpr std::array<std::string_view, 12> kWeaponNames{
     "Impact Hammer",   "ASMD",      "Translocator", "Mini Gun", "Biosludge", "Enforcer",
     "Rocket Launcher", "Pulse Gun", "Sniper",       "Ripper",   "Redeemer",  "Chainsaw",
 };
+
+// The position of a display name in kWeaponNames, or -1 when the name is not there.
+constexpr std::int32_t weaponNumber(std::string_view name) {
+    for (std::size_t i = 0; i < kWeaponNames.size(); ++i) {
+        if (kWeaponNames[i] == name) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// False when a rule uses a name that kWeaponNames does not have.
+template <std::size_t N>
+constexpr bool allNumbered(const std::array<NameRule, N>& rules) {
+    for (const NameRule& rule : rules) {
+        if (weaponNumber(rule.name) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scanned in order: "Botpack.ShockRifle" hits "Shock" and so gets the number of "ASMD", 1. The
+// names must be spelled as in kWeaponNames.
+constexpr std::array kWeaponRules{
+    NameRule{"enfor", "Enforcer"},
+    NameRule{"Shock", "ASMD"}, // SuperShock classes too
+    NameRule{"ASMD", "ASMD"},
+    NameRule{"Trans", "Translocator"},
+    NameRule{"ChainSaw", "Chainsaw"},
+    NameRule{"ripper", "Ripper"},
+    NameRule{"Razorjack", "Ripper"},
+    NameRule{"minigun2", "Mini Gun"},
+    NameRule{"Minigun", "Mini Gun"},
+    NameRule{"PulseGun", "Pulse Gun"},
+    NameRule{"Redeemer", "Redeemer"},
+    NameRule{"Flak", "Biosludge"}, // shares the number of biorifle
+    NameRule{"Impact", "Impact Hammer"},
+    NameRule{"biorifle", "Biosludge"},
+    NameRule{"Sniper", "Sniper"},
+    NameRule{"Rock", "Rocket Launcher"},
+    NameRule{"Eightball", "Rocket Launcher"},
+    NameRule{"Warhead", "Rocket Launcher"},
+};
+static_assert(allReachable(kWeaponRules), "a weapon rule is hidden by an earlier one");
+static_assert(allNumbered(kWeaponRules), "a weapon rule uses a name missing from kWeaponNames");
 
 // The path that MapInstalled builds holds at most this many characters.
 constexpr std::size_t kMaxMapPath = 255;
@@ -97,12 +160,8 @@
 
 // Falls back to the class name unchanged when no rule key occurs in it.
 std::string GameTypeName(std::string_view className) {
-    for (const NameRule& rule : kGameTypes) {
-        if (contains(className, rule.key)) {
-            return std::string(rule.name);
-        }
-    }
-    return std::string(className);
+    const NameRule* rule = firstMatch(kGameTypes, className);
+    return std::string(rule != nullptr ? rule->name : className);
 }
 
 // Any other number, negatives included, gives "none".
@@ -121,49 +180,11 @@
     }
 }
 
-// The first matching test in this order decides: "Botpack.ShockRifle" hits "Shock" and gives 1. A
-// class matching none gives -1, which WeaponName shows as "unknown".
+// The number is the position in kWeaponNames of the name that the first matching rule gives. A
+// class matching no rule gives -1, which WeaponName shows as "unknown".
 std::int32_t WeaponIndex(std::string_view className) {
-    if (contains(className, "enfor")) {
-        return 5;
-    }
-    if (containsAny(className, {"Shock", "SuperShock", "ASMD"})) {
-        return 1;
-    }
-    if (contains(className, "Trans")) {
-        return 2;
-    }
-    if (contains(className, "ChainSaw")) {
-        return 11;
-    }
-    if (containsAny(className, {"ripper", "Razorjack"})) {
-        return 9;
-    }
-    if (containsAny(className, {"minigun2", "Minigun"})) {
-        return 3;
-    }
-    if (contains(className, "PulseGun")) {
-        return 7;
-    }
-    if (contains(className, "Redeemer")) {
-        return 10;
-    }
-    if (contains(className, "Flak")) {
-        return 4;
-    }
-    if (contains(className, "Impact")) {
-        return 0;
-    }
-    if (contains(className, "biorifle")) {
-        return 4;
-    }
-    if (contains(className, "Sniper")) {
-        return 8;
-    }
-    if (containsAny(className, {"Rock", "Eightball", "Warhead"})) {
-        return 6;
-    }
-    return -1;
+    const NameRule* rule = firstMatch(kWeaponRules, className);
+    return rule != nullptr ? weaponNumber(rule->name) : -1;
 }
 
 // Negative numbers and numbers from 12 up give "unknown".
@@ -177,10 +198,8 @@
 // Without a rule match the item is cut at its first apostrophe: "Botpack.X'abc" gives "Botpack.X",
 // and an item with none is kept whole.
 std::string InventoryName(std::string_view item) {
-    for (const NameRule& rule : kInventory) {
-        if (contains(item, rule.key)) {
-            return std::string(rule.name);
-        }
+    if (const NameRule* rule = firstMatch(kInventory, item)) {
+        return std::string(rule->name);
     }
     return std::string(item.substr(0, item.find('\'')));
 }
